The size saved when the plug-in window closes is sometimes one the user never saw. If a window opens below half the design size, or is enlarged at opening because its stored size is too small, and the host collapses it before closing the editor, the collapsed size or the layout's enlargement of it is saved. A theme change after a collapse also records the enlargement as the shown size. In these cases the size the window was last shown at should be saved, so the next opening restores it. Windows stored at half the design size or more should otherwise behave as today.

The editor keeps `shownSize` so that a host which collapses its window before closing the editor does not spoil the saved size. The comment in `resized()` names the sequence: 1 x 1, then 0 x 0. `resized()` treats any side below half the design size as a collapse and then leaves `shownSize` alone, and `enlargingCollapsed` does the same for the layout's enlargement of such a window. The destructor writes `shownSize`, or the current bounds when `shownSize` is empty.

The fixed threshold is the cause of the first problem. The design size is 1074 x 563, so the threshold is 537 x 281, but the constructor deliberately lets a smaller stored size open as it was stored. Such a window looks collapsed from its first layout, so `shownSize` stays empty. The destructor then has only `getLocalBounds()`, which is right if the host leaves the window alone and wrong if the host collapses it first.

Take a stored size of 400 x 210. Its ratio is about 1.905, within the 0.01 tolerance of 1.9076, so the window opens at that size. Under the present lines 400 is below 537 and nothing is recorded. The host sets 1 x 1 and the layout enlarges the window, probably to 537 x 281. If the editor closes there, that size replaces 400 x 210. If the host goes on to 0 x 0 and the window stays there, zeros are written, and `storedEditorSize` answers a zero side with 1074 x 563 at the next opening.

The present test cannot tell a small window from a collapsed one, so the threshold has to depend on how the window opens. I keep half the design size for a window that opens at or above it, and use half the opening size for a window that opens below it. For 400 x 210 the threshold becomes 200 x 105. The opening at 400 x 210 is then recorded, 1 x 1 and 0 x 0 still count as collapses, and the destructor writes 400 x 210.

I choose half of the opening size rather than the opening size itself because a host may fit the editor to its own frame by a few pixels. A window that opens at 400 x 210 and settles at 394 x 207 should save 394 x 207, as it does today. The opening size has to come from `computeLayout` rather than directly from `storedSize`, because the layout may enlarge the stored size. With a stored 1 x 1, half of the raw value would be 0 x 0, and no later collapse would be recognised.

That enlargement needs its own care. A stored 300 x 200 is off the design ratio, so the layout moves the window to a larger size while the constructor runs. `resized()` sees a collapsed window being enlarged and records nothing, although this is the size the user gets. Once the constructor's `resized()` call has returned, an empty `shownSize` can therefore only mean this case, and the current bounds are the right value. The destructor then no longer needs its fallback to the current bounds, which was the path that let collapsed sizes into the settings.

The theme switch is the remaining way in. `changeListenerCallback` rebuilds the root view and calls `resized()` to place it, although the window itself has not changed size. Suppose a window shown at 1074 x 563 has been collapsed and enlarged to 537 x 281. `enlargingCollapsed` is false again by then, and 537 x 281 is not below the threshold, so this call records 537 x 281 over 1074 x 563. Restoring `shownSize` after the call fixes that, and `juce::ScopedValueSetter`, which `resized()` already uses, does it without new state.

One alternative is to skip writing whenever `shownSize` is empty. That would protect 400 x 210, but it would lose a small window's later size when the host resizes it, and it would leave the theme case alone. Another is a flag for windows that open small, but that needs a new member in the class declaration. `storedSize` already holds what the threshold needs, so two local helpers are enough.

For a window stored at half the design size or more, the threshold stays 537 x 281, and the `fittedSize` comparison in the destructor still receives the last shown size. One difference applies to a window that opens small and is then enlarged: if the host later sets it back to, say, 400 x 210, that size now counts as shown. I accept this, because the window is usable at that size and opened there.

Tests should store 400 x 210, open the editor, set 1 x 1 and then 0 x 0, destroy the editor and expect 400 x 210 in the settings. A second should store 300 x 200, note the size after opening, collapse the window and expect the noted size. A third should open at 1074 x 563, collapse to 1 x 1, trigger the theme change and expect 1074 x 563. Closing a small window without any collapse should still save its current size.

@@ -70,6 +70,26 @@
 
 namespace
 {
+// The smallest size at which a window that opens from `stored` counts as shown: half the design
+// size, or half the size it opens at where that is itself below half the design size (a small
+// stored size of the design ratio opens as it was stored).
+juce::Point<int> smallestShownSize (juce::Rectangle<int> stored)
+{
+    const int halfWidth = RootViewV2::designWidth / 2;
+    const int halfHeight = RootViewV2::designHeight / 2;
+    const auto opening = GVMachineAudioProcessorEditor::computeLayout (stored.getWidth(), stored.getHeight());
+    if (opening.width >= halfWidth && opening.height >= halfHeight)
+        return { halfWidth, halfHeight };
+    return { opening.width / 2, opening.height / 2 };
+}
+
+// Whether `bounds` is a collapsed window rather than a size the window is shown at.
+bool isCollapsedSize (juce::Rectangle<int> bounds, juce::Rectangle<int> stored)
+{
+    const auto smallest = smallestShownSize (stored);
+    return bounds.getWidth() < smallest.x || bounds.getHeight() < smallest.y;
+}
+
 // The free area of the display under the pointer (where the window is about to open), else of the
 // main display; empty without a display.
 juce::Rectangle<int> screenAreaAtOpening()
@@ -110,6 +130,10 @@
     addAndMakeVisible (resizeCorner);
     resizeCorner.setAlwaysOnTop (true);
     resized();
+    // A stored size too small and off the design ratio opens at the layout's enlargement of it.
+    // Here, unlike after a host's collapse, that is the size the window is shown at.
+    if (shownSize.isEmpty())
+        shownSize = getLocalBounds();
 
     setLookAndFeel (lookAndFeel.get());
     tooltipWindow.setLookAndFeel (lookAndFeel.get());
@@ -127,10 +151,10 @@
     tooltipWindow.setLookAndFeel (nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     {
-        // The size the window was last shown at (a window opened below half the design size has
-        // only its current one). A window still at the size a smaller screen made it open at, up
-        // to a host's rounding, keeps the stored size.
-        const auto closedAt = shownSize.isEmpty() ? getLocalBounds() : shownSize;
+        // The size the window was last shown at, never its current one: a host may have collapsed
+        // it by now. A window still at the size a smaller screen made it open at, up to a host's
+        // rounding, keeps the stored size.
+        const auto closedAt = shownSize;
         const bool keepStored = fittedSize.has_value() && std::abs (closedAt.getWidth() - fittedSize->getWidth()) <= fittedSizeSlack
                                 && std::abs (closedAt.getHeight() - fittedSize->getHeight()) <= fittedSizeSlack;
         const juce::ScopedLock sl (settings.lock);
@@ -168,10 +192,11 @@
 
 void GVMachineAudioProcessorEditor::resized()
 {
-    // A side below half the design size is a window collapsed, as a host collapses its own
+    // A side below the smallest shown size is a window collapsed, as a host collapses its own
     // (1 x 1, then 0 x 0) when it takes it away before it closes the editor: neither that size
-    // nor the layout's enlargement of it is a size the window was shown at.
-    const bool collapsed = getWidth() < RootViewV2::designWidth / 2 || getHeight() < RootViewV2::designHeight / 2;
+    // nor the layout's enlargement of it is a size the window was shown at. A window that opens
+    // below half the design size has a smaller limit, so its own size counts.
+    const bool collapsed = isCollapsedSize (getLocalBounds(), storedSize);
     if (! collapsed && ! enlargingCollapsed)
         shownSize = getLocalBounds();
     if (rootView == nullptr)
@@ -229,7 +254,12 @@
     rootView = std::make_unique<RootViewV2> (processor, projectService, settings);
     addAndMakeVisible (*rootView);
     resizeCorner.toFront (false);
-    resized();
+    {
+        // Only the new root view is laid out, the window keeps its size. After a collapse that is
+        // the layout's enlargement, so the size the window was last shown at stays as it is.
+        const juce::ScopedValueSetter<juce::Rectangle<int>> keepShownSize (shownSize, shownSize);
+        resized();
+    }
     sendLookAndFeelChange();
     if (settingsShowing)
         rootView->openSettingsPanel();
